When a check in the weighing screen tests fails, the output rarely says what the screen was doing. A failed wait reports only that its condition stayed false. It doesn't show which readings went out, what quantity each line had, which serial was armed or what the weight box displayed.

A failing test should print the screen's state after each added line and each published reading, and once more at the end, with quantities exact enough to explain a failed `==`. A variation missing from the catalogue should be named. Passing tests should stay quiet, and no check may change.

The fixture drives the editor through `add` and `publish`, and neither keeps any record of what it did. `publish` fills a `ScaleReading`, hands it to the service and runs the pending events. `TearDown` then resets the service and lets the base class finish, whether or not the test failed. By the time anyone reads the output, the readings, the quantities and the box texts are gone.

That matters most for the waits. The comment in `publish` says that slower writes are awaited with `waitUntil` in the tests, and a wait that gives up can only report that a boolean was false. The same output would come from a line that was never armed, from readings that were held back because the box had focus, and from a quantity that was written but differs in its last digits. Each of these points to a different part of the editor, so the failure ought to tell them apart.

One option is to stream a description into each check. That would touch many assertions, it would be easy to forget on the next one, and it would show a single moment without the readings that led to it. A scoped trace is no better, because its text is built before the steps it should describe. I prefer to let the fixture keep a short history and print it in `TearDown` if `HasFailure()` is true. Checks written later then get the report without any extra work.

The history needs one row per step. `add` notes the variation it added, and `publish` notes the weight, the unit and whether the reading was stable. Each row ends with the state of the screen at that point: the armed serial, then every line in `_lines` with its quantity. If the line has a `WeightBox`, the row also gives the box's text, its look and whether it has the focus. I also include membership in `_weightFocus`, because that is the editor's own record of focus and could disagree with the widget.

Take `publish(1.234)` on a freshly added weighed line with serial 1 that is armed. Today the call leaves no trace. Afterwards the history holds a row that starts with `1.234 kg stable`, names the armed serial and goes on with `line 1 quantity 1, box "1.234" with armed look`, provided the box follows the reading. If that box still showed the old text, or the line had lost its armed look, the row would say so at the exact reading where it happened.

Number formatting needs some care. With its default six significant digits, `QString::number` could print two different doubles identically, which is useless when a wait compares with `==`. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A quantity of 1.234 prints as `1.234`, while a neighbouring double prints with the additional digits that set it apart.

The row for a reading is taken after `processEvents`, so it includes the work that finished in that pass. A write that takes longer will not be in it yet, and this is why `TearDown` adds a final row of its own. A fatal check returns from the test body at once, so after a failed `ASSERT` that last row is practically the screen the check gave up on. After a non-fatal failure the test carries on, and the earlier rows are the ones to read. The report also says whether the editor window is active, since keyboard focus depends on that.

The missing catalogue row is a separate case. `add` checks `row` with a non-fatal `EXPECT_TRUE` and then dereferences it, so if the variation is absent the process may not survive until `TearDown`. The message therefore belongs on the check itself, where it is printed immediately. With variation 131 missing, today's output says only that `row` was false, while the new text names 131.

Two details of `TearDown` follow from this. The report has to come before the reset and before the base class destroys the editor, because it reads the live widgets. It also tests `editor`, so a failure before the editor exists does not lead to a null access. I write to standard output instead of using `ADD_FAILURE`, which would count a second failure for a single problem.

`publish` can no longer be static, because it writes to the fixture's history. Calls from the test bodies are unaffected, as those bodies are members of classes derived from the fixture. The helpers only read from the editor and its table, so they should not change what the tests observe. The existing tests remain the right guard here, and they need to pass with no report printed. The report itself can be checked by hand by temporarily making one expectation wrong.

@@ -6,8 +6,12 @@
 #include "retail/sales/weight_box.h"
 #include "scale/scale_service.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+
+#include <iostream>
 
 namespace {
 
@@ -26,6 +30,14 @@
     }
     void TearDown() override
     {
+        // Told before the reset and while the editor still stands. A fatal check ends its test at
+        // once, so the last row is then the screen that check gave up on.
+        if (HasFailure() && editor) {
+            note(QStringLiteral("at the end"));
+            std::cout << "The weighing screen after each step (editor window "
+                      << (editor->isActiveWindow() ? "active" : "not active") << "):\n  "
+                      << m_steps.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+        }
         ScaleService::instance().reset();
         EditorTest::TearDown();
     }
@@ -34,15 +46,16 @@
     RetailLine add(qint64 variationId)
     {
         const std::optional<CatalogRow> row = editor->_catalogRowFor(variationId);
-        EXPECT_TRUE(row);
+        EXPECT_TRUE(row) << "variation " << variationId << " has no row in the catalogue";
         kbtest::wait(editor->_addLine(*row));
+        note(QStringLiteral("added variation %1").arg(variationId));
         // Returned by value: the copy keeps its serial but not later quantities, so tests read
         // those again through qtyOf.
         return editor->_lines.last();
     }
 
-    static void publish(double weight, ScaleUnit unit = ScaleUnit::kilogram,
-                        ScaleStability stability = ScaleStability::stable)
+    void publish(double weight, ScaleUnit unit = ScaleUnit::kilogram,
+                 ScaleStability stability = ScaleStability::stable)
     {
         ScaleReading r;
         r.weight = weight;
@@ -52,6 +65,11 @@
         // Lets work queued by this reading run before the next one is published. Writes that take
         // longer are awaited with waitUntil in the tests.
         kbtest::processEvents();
+        const QString steadiness = stability == ScaleStability::stable
+                                       ? QStringLiteral("stable")
+                                       : QStringLiteral("not stable");
+        note(QStringLiteral("%1 %2 %3").arg(exact(weight), ScaleService::unitText(unit),
+                                            steadiness));
     }
 
     double qtyOf(qint64 serial) const
@@ -77,6 +95,40 @@
         return qobject_cast<WeightBox*>(
             table->view()->indexWidget(table->model()->index(row, invoice_line_cols::Qty)));
     }
+
+    // The shortest text that reads back as the same double: the waits compare quantities with ==.
+    static QString exact(double value)
+    {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // The armed serial, then each line with its quantity and, where it has one, its weight box.
+    QString screenState() const
+    {
+        QString text = QStringLiteral("armed serial ");
+        text += QString::fromStdString(testing::PrintToString(editor->_liveWeighSerial));
+        for (const RetailLine& l : editor->_lines) {
+            text += QStringLiteral("; line %1 quantity %2")
+                        .arg(QString::number(l.serial), exact(l.quantity));
+            if (const WeightBox* box = boxOf(l.serial)) {
+                text += QStringLiteral(", box \"%1\"").arg(box->field()->text());
+                text += box->armedLook() ? QStringLiteral(" with armed look")
+                                         : QStringLiteral(" without armed look");
+                if (box->hasFieldFocus()) {
+                    text += QStringLiteral(", field focused");
+                }
+            }
+            if (editor->_weightFocus.contains(l.serial)) {
+                text += QStringLiteral(", in _weightFocus");
+            }
+        }
+        return text;
+    }
+
+    // Keeps a step with the screen it left; TearDown prints the steps of a failed test.
+    void note(const QString& step) { m_steps << step + QStringLiteral(": ") + screenState(); }
+
+    QStringList m_steps;
 
     static constexpr qint64 kCheese = 131; // sold by weight
     static constexpr qint64 kBurger = 101;
